When a whole group is checked before a send, the refusal names just the first screen whose card size differs from the group, or the first without a colour type. Each refusal should name all the group's screens with that fault, so the operator can fix them in one go.

CheckGroupForSend refuses a whole-group check (screen -1) as soon as one screen fails. The size loop sends a message with that screen's ScrName and returns -1, and the colour type loop does the same for a ScrColorSign below 0 or above 2. If several screens share a fault, the operator corrects one, starts the send again and is then told about the next. The check already has the whole group at hand, so it can give all the names at once.

I collect the names of the failing screens in a QStringList in each loop, and after the loop I send one message with the names joined by a comma and a space. Calling Message once per screen would be simpler, but the message callback is meant for message boxes, so that could open a row of boxes for one refusal. The existing label texts stay in use, so no new translations are needed. The labels were probably worded for one screen, so how they read after several names still has to be checked.

Take a group of 128 by 32 with screens A at 128 by 32, B at 64 by 32 and C at 96 by 32. Today the message is "B" followed by label 12; with the change it is "B, C" followed by the same label. If the sizes match but A and C have ScrColorSign -1, the comm.noColourType text receives "A" today and "A, C" afterwards. With a single faulty screen the text is identical to today's, and the result is -1 in all these cases.

The two checks stay separate and in their present order, so a size refusal still comes before any colour type refusal. A check of one screen keeps its own size message, label 11, and its colour type loop can collect at most that one name. I test for an empty list rather than an empty joined text, so a faulty screen with an empty name is still refused. A test should use two faulty screens with a good one between them, and expect exactly one message with both names in screen order, once for size and once for colour type.

@@ -217,24 +217,33 @@
         return scr.CardParam.ScrWidth != g->width || scr.CardParam.ScrHeight != g->height;
     };
     if (screen == -1) {
+        // One message names every screen that differs.
+        QStringList differing;
         for (const TScrParam& scr : g->screens)
-            if (differs(scr)) {
-                Message(env, scr.ScrName + Label(s, Lan::LanShowMessageStr0, 12));
-                return -1;
-            }
+            if (differs(scr))
+                differing.append(scr.ScrName);
+        if (!differing.isEmpty()) {
+            Message(env, differing.join(QStringLiteral(", ")) +
+                             Label(s, Lan::LanShowMessageStr0, 12));
+            return -1;
+        }
     } else if (const TScrParam* scr = g->screens.at(screen); scr && differs(*scr)) {
         Message(env, Label(s, Lan::LanShowMessageStr0, 11));
         return -1;
     }
     // A colour type left unchosen (-1 in the file) would give pictures of no
     // colour plane, which no controller shows: the sign would go dark.
+    QStringList colourless;
     for (int i = 0; i < g->ScrCount(); ++i) {
         const TScrParam& scr = g->screens[i];
         if ((screen == -1 || screen == i) &&
-            (scr.CardParam.ScrColorSign < 0 || scr.CardParam.ScrColorSign > 2)) {
-            Message(env, OwnLabel(s.Language, "comm.noColourType").arg(scr.ScrName));
-            return -1;
-        }
+            (scr.CardParam.ScrColorSign < 0 || scr.CardParam.ScrColorSign > 2))
+            colourless.append(scr.ScrName);
+    }
+    if (!colourless.isEmpty()) {
+        Message(env, OwnLabel(s.Language, "comm.noColourType")
+                         .arg(colourless.join(QStringLiteral(", "))));
+        return -1;
     }
     return 0;
 }
